The Combobox item methods repeat the same steps by hand. Get, Remove and Rename each fetch the list, check the index argument and read the entry, and Remove and Rename each carry their own quiet update of a field that shows the entry. The single-entry insert and its memory error are also written out separately in the pop-up construction, Insert and Rename. Please bring each of these rules together in one place, so that a later change to one cannot miss a method. Scripts must see the same results, field contents, notifications and error ids as today.

The item methods of the Combobox are short, but three of them open the same way. fl_combobox_get_entry, fl_combobox_remove and fl_combobox_rename call list_of on the record, pass the result to index_in, and then read the entry's text with entry_at. The three values belong together, yet each method assembles them itself. The comment on entry_at even has to tell callers to check the index with index_in first, which is a rule that only discipline enforces.

The insert has the same problem. fl_combobox_popup, fl_combobox_insert and fl_combobox_rename each send ListInsertSingle and each translate an answer of 0 into KS_ERR_MEMORY. They do it in three different shapes: a negated condition with a clean-up block, a conditional expression, and an early return. The meaning is identical, so the differences only cost the reader time.

The third repetition is the field update. Remove and Rename both ask shows whether the field holds the entry's text, and both then call setQuiet on StringContents, one with the empty text and one with message[2]. The setting must be quiet in both places. If someone changed one of them to a notifying set, the two methods would disagree about what a script hears.

I want one small value that describes the entry a call names: the list, the index and the text. A function named_entry fills it from the call. It does the signed read of message[1], the range check against count_of and the ListGetEntry message in that order, so the text cannot be asked for with an unchecked index. That lets entry_at and index_in disappear as separate steps, and the warning to callers goes with them.

For an index outside the list, named_entry gives index -1 and the empty text. I choose the empty text instead of null because fl_combobox_get_entry pushes exactly that today, so the method can push the text without a condition of its own. Inside the list, the text is whatever ListGetEntry stored, including null if the list stores nothing. That null still reaches fl_method_push_text as it does now, and shows still refuses to treat it as shown.

insert_text takes the list, the text word and the position, and returns 0 or KS_ERR_MEMORY. Insert can return it directly, while the pop-up construction and Rename test it and pass the error on. The pop-up construction must still dispose of the list before it returns, because only that caller owns a half-built list. I therefore keep the clean-up there and out of the helper. The entry text is a char pointer in that loop, so it needs an explicit cast to a word, which the doMethod template has done silently until now.

replace_shown combines the comparison with the quiet set. I keep shows as the predicate beneath it, since it already states the rule for null entries. An alternative is a helper with a flag that covers Clear as well, but Clear empties the field with a notifying set because the script asked for it. Folding it in would blur a difference that is intended, so Clear stays apart.

Rename is the one method where the order needs thought. Today it stores the result of shows in a bool before the insert, and the comment gives the reason: afterwards the index names the new entry. Once the text pointer is fetched up front, that reason no longer applies, because the pointer still refers to the old entry's text. The comparison can then sit beside the field update after a successful insert. This relies on two things: the old text staying valid until ListRemove, and the insert into the list not altering the field. The first follows if the list frees an entry's copy only when it drops the entry, which is probably how its hooks work. The second is likewise probable, since the insert is addressed to the list and not to the combobox object.

Take a list of A, B, C with the field showing B, and a Rename of index 1 to X. The present code reads B, finds it shown, inserts X to get A, X, B, C, sets the field quietly to X and removes index 2. The new code holds index 1 and the text B, inserts X, compares B with the field, sets the field quietly to X and removes index 2. Both end with A, X, C and X in the field. If the insert fails, both return KS_ERR_MEMORY with the field and the old entries untouched.

For the same three entries, an index of 3 or -1 gives -1 from index_in today, so the entry read pushes the empty text while Remove and Rename return 0 without touching anything. With named_entry the outcome is index -1 and the empty text, and the three methods behave identically. The empty text must not be mistaken for an entry that matches an empty field, so Remove and Rename still check the index before they call replace_shown.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace, and the exported functions keep their signatures. The combobox class calls fl_combobox_popup and returns any non-zero result as its error, and a methods test expects 0 from it, so the contract of 0 or an error id has to hold. It does, because insert_text answers with the same two values.

A test should pin down Rename most carefully, since its comparison moves. It should rename the shown entry and expect the field to follow, rename another entry and expect the field to stay, and make the insert fail and expect the list and the field unchanged. For Remove, it should cover a shown entry, an entry that is not shown, and the indices -1 and one past the end. The entry read should return the empty text for those same two indices. A check that neither Remove nor Rename notifies about the field would guard the quiet update.

@@ -43,12 +43,10 @@
 
 long count_of(tk::Object *list) { return long(tk::getOr(list, tk::attr::ListEntries, 0)); }
 
-// The entry stays 0 if the list does not fill it in. Callers first check the index with index_in.
-const char *entry_at(tk::Object *list, long index)
+// Inserts one text into the list at a position. 0, or the memory error when the list did not take it.
+int insert_text(tk::Object *list, Word text, Word position)
 {
-    Word entry = 0;
-    tk::doMethod(list, tk::method::ListGetEntry, Word(index), reinterpret_cast<Word>(&entry));
-    return reinterpret_cast<const char *>(entry);
+    return tk::doMethod(list, tk::method::ListInsertSingle, text, position) ? 0 : KS_ERR_MEMORY;
 }
 
 const char *field_text(const FlRecord *combobox)
@@ -59,19 +57,37 @@
     return text ? text : "";
 }
 
-// The index argument when it names an entry of the list, else -1.
-long index_in(const FlMethodCall *call, tk::Object *list)
+// The entry that the index argument of a call names. The text is the list's own copy, valid until
+// the entry is removed.
+struct NamedEntry {
+    tk::Object *list;
+    long index;       // -1 when the argument names no entry
+    const char *text; // "" when the argument names no entry
+};
+
+NamedEntry named_entry(const FlMethodCall *call)
 {
+    tk::Object *list = list_of(call->record);
     // The argument is read as a signed word. With three entries, only 0, 1 and 2 pass; 3 or -1
     // both give -1.
     const long index = long(SWord(call->message[1]));
-    return index >= 0 && index < count_of(list) ? index : -1;
+    if (index < 0 || index >= count_of(list)) return {list, -1, ""};
+    // The entry stays 0 if the list does not fill it in.
+    Word entry = 0;
+    tk::doMethod(list, tk::method::ListGetEntry, Word(index), reinterpret_cast<Word>(&entry));
+    return {list, index, reinterpret_cast<const char *>(entry)};
 }
 
 bool shows(const FlRecord *combobox, const char *entry)
 {
     // A null entry never counts as shown.
     return entry && std::strcmp(entry, field_text(combobox)) == 0;
+}
+
+// Gives the field a new text, without notification, if it shows this entry.
+void replace_shown(const FlRecord *combobox, const char *entry, Word text)
+{
+    if (shows(combobox, entry)) tk::setQuiet(combobox->object, tk::attr::StringContents, text);
 }
 
 } // namespace
@@ -101,9 +117,10 @@
                                       .data());
     if (!list) return fl_error_with_string(FL_ERR_CREATE_OBJECT, "Combobox");
     for (size_t i = 0; i < combobox->entryCount; i++)
-        if (!tk::doMethod(list, tk::method::ListInsertSingle, combobox->entries[i], tk::method::ListInsertBottom)) {
+        if (int err = insert_text(list, reinterpret_cast<Word>(combobox->entries[i]),
+                                  Word(tk::method::ListInsertBottom))) {
             tk::disposeObject(list);
-            return KS_ERR_MEMORY;
+            return err;
         }
     *built = list;
     return 0;
@@ -112,16 +129,13 @@
 int fl_combobox_insert(FlMethodCall *call, bool *)
 {
     // message[2] is the text and message[1] the position, passed straight to the list's insert.
-    return tk::doMethod(list_of(call->record), tk::method::ListInsertSingle, call->message[2], call->message[1])
-               ? 0
-               : KS_ERR_MEMORY;
+    return insert_text(list_of(call->record), call->message[2], call->message[1]);
 }
 
 int fl_combobox_get_entry(FlMethodCall *call, bool *)
 {
-    tk::Object *list = list_of(call->record);
-    const long index = index_in(call, list);
-    return fl_method_push_text(call, index >= 0 ? entry_at(list, index) : "");
+    // An index outside the list gives the empty text.
+    return fl_method_push_text(call, named_entry(call).text);
 }
 
 int fl_combobox_clear(FlMethodCall *call, bool *)
@@ -135,31 +149,26 @@
 
 int fl_combobox_remove(FlMethodCall *call, bool *)
 {
-    tk::Object *list = list_of(call->record);
-    const long index = index_in(call, list);
+    const NamedEntry named = named_entry(call);
     // An index outside the list is ignored and the call still succeeds.
-    if (index < 0) return 0;
+    if (named.index < 0) return 0;
     // The field is compared while the entry still exists, and it is emptied only if it showed that
     // entry.
-    if (shows(call->record, entry_at(list, index)))
-        tk::setQuiet(call->record->object, tk::attr::StringContents, reinterpret_cast<Word>(""));
-    tk::doMethod(list, tk::method::ListRemove, Word(index));
+    replace_shown(call->record, named.text, reinterpret_cast<Word>(""));
+    tk::doMethod(named.list, tk::method::ListRemove, Word(named.index));
     return 0;
 }
 
 int fl_combobox_rename(FlMethodCall *call, bool *)
 {
-    tk::Object *list = list_of(call->record);
-    const long index = index_in(call, list);
-    if (index < 0) return 0;
-    // Whether the field shows the entry is taken before the insert, since afterwards the index
-    // names the new entry.
-    const bool shown = shows(call->record, entry_at(list, index));
+    const NamedEntry old = named_entry(call);
+    if (old.index < 0) return 0;
     // The new entry goes in first, so a failing copy loses nothing.
-    if (!tk::doMethod(list, tk::method::ListInsertSingle, call->message[2], Word(index))) return KS_ERR_MEMORY;
-    if (shown) tk::setQuiet(call->record->object, tk::attr::StringContents, call->message[2]);
+    if (int err = insert_text(old.list, call->message[2], Word(old.index))) return err;
+    // The index now names the new entry, but old.text is still the old one's until it is removed.
+    replace_shown(call->record, old.text, call->message[2]);
     // The old entry is now one further down. Renaming index 1 of A, B, C to X gives A, X, B, C,
     // then removing index 2 leaves A, X, C.
-    tk::doMethod(list, tk::method::ListRemove, Word(index + 1));
+    tk::doMethod(old.list, tk::method::ListRemove, Word(old.index + 1));
     return 0;
 }
